When a conversion succeeds but FFmpeg reports errors in the source, the notice to the user gives only the position of the first error. It also mentions only the pictures when pictures and sound are both damaged. Someone who checks that one position may wrongly assume the rest is fine.

The notice should give the start of each damaged place, up to three, and say when there are more. Errors within ten seconds of the previous one count as the same place. It should mention the sound alongside the pictures when both suffer. Notices for a single damaged place and one kind of damage keep their present wording.

The loop over the log's errors already visits every error that belongs to the source, but it keeps very little of what it learns. The `if (!first)` block records the message and the position of the first error only, in `first` and `firstAt`. Each later error can still set `pictures` or `sound`, but its position is dropped. The reason is then built from that single position, so a recording with a scratch near the start and another an hour later reads as if it had one bad spot.

The second loss is in the final conditional expression. It tests `pictures` first and reaches `sound` only when `pictures` is false. Both flags can be true after the loop, because different errors set them, and in that case the damaged sound goes unmentioned. A user who then looks at the pictures and finds them acceptable has no hint to listen as well.

Take a source whose picture decoder complains at 10 s and 12 s of output and whose sound decoder complains at 125 s, with enough undecoded sound for `soundDamaged` to be true. Today the reason is "the source is damaged at 0:10: some pictures may be broken". With the change it becomes "the source is damaged at 0:10 and 2:05: some pictures may be broken, and some of its sound as well". The error at 12 s adds no place of its own, because it follows the previous one by two seconds.

Simply listing every error position would be unhelpful, since one broken stretch can make a decoder complain many times. I therefore group errors: a new place begins only when an error comes more than ten seconds of output after the one before it. The comparison is with the previous error, not with the start of the place, so a long run of closely spaced errors stays one place, named by where it begins. The ten seconds are a judgement. The positions come from FFmpeg's progress reports, which are probably several seconds of output apart in a fast conversion, so a much smaller gap would split one stretch into several.

I considered giving a range from the first to the last error instead. It would be shorter, but it would suggest that everything in between is bad, which is wrong for two isolated faults far apart. A bare count of errors would say little about where to look. Start positions are something the user can jump to in a player. The reason is a single line, though, so I name at most three places and end with "and further on" when there are more. With places at 5, 60, 200 and 900 seconds, the text is "0:05, 1:00, 3:20 and further on".

Some errors have no position: `ConversionAccount` uses -1 where FFmpeg made no report after the error, and the present code also falls back to -1 when the vector is shorter than the list of errors. For the first error, the reason then uses `account.endMicroseconds`. I keep that rule, but it has to move into the loop and apply to each error, because any of them may now begin a place. If the output ends at 95 s and the only error is recorded as -1, the notice says 1:35 both before and after. If an earlier error stands at 10 s, the late one now adds "and 1:35". Should a position ever be lower than the previous one, the difference is negative and no place is added.

The wording for the user moves into two small helpers beside the existing ones, one for the places and one for the harm. Adding a fourth outcome to the nested conditional would make it hard to read, whereas separate returns keep the cases plain. The text for both kinds of damage begins with the existing picture sentence and appends the sound, so it reads as an extension of the familiar notice. The three existing texts stay as they are, and so does the opening "the source is damaged at".

Nothing changes for callers at compile time: `sourceFindings` keeps its signature, and the conversion code passes the same plan, log and account. `first` still holds the first relevant error, so whatever uses its message is unaffected. The log keeps a bounded number of errors, so on a very badly damaged source the list covers only the errors it kept. The places it names are still real ones.

Tests should pin the grouping boundary: errors exactly ten seconds apart give one place, and a microsecond more gives two. They should also cover one, two, three and four places, since the joining words differ for each, and an unreported error after an earlier one. For the harm, a case with both picture and sound errors should expect the combined sentence, while cases with only one kind should expect the present wording unchanged.

@@ -5,6 +5,13 @@
 #include <algorithm>
 
 namespace {
+
+// An error that follows the one before within this much output belongs to the
+// same damaged place: one broken stretch can bring many errors.
+const long long samePlaceMicroseconds = 10 * 1000000LL;
+
+// How many damaged places a line for the user names.
+const std::size_t placesNamed = 3;
 
 // FFmpeg names a codec's messages after it, with the decoder's own suffix at
 // times (mp3float for mp3); a stream with no codec named owns none.
@@ -26,6 +33,31 @@
     return decoder || (part != plan.videoEncoder && part != plan.audioEncoder) || part.empty();
 }
 
+// The damaged places as the user reads them: "0:10", "0:10 and 2:05",
+// "0:10, 2:05 and 5:20", or "0:10, 2:05, 5:20 and further on".
+std::string placesText(const std::vector<long long>& places)
+{
+    const std::size_t named = std::min(places.size(), placesNamed);
+    const bool more = places.size() > named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == named && !more ? " and " : ", ";
+        text += formatDuration(static_cast<double>(places[i]) / 1e6, false);
+    }
+    return more ? text + " and further on" : text;
+}
+
+// What the damage may have done to the result.
+std::string harmText(bool pictures, bool sound)
+{
+    if (pictures && sound)
+        return "some pictures may be broken, and some of its sound as well";
+    if (pictures)
+        return "some pictures may be broken";
+    return sound ? "some of its sound may be broken" : "parts of it may be missing";
+}
+
 } // namespace
 
 SourceFindings sourceFindings(const OutputPlan& plan, const FfmpegLog& log, const ConversionAccount& account)
@@ -40,7 +72,8 @@
     const double undecoded = log.undecodedSoundShare();
     const bool soundDamaged = undecoded < 0.0 || undecoded > 0.01;
     const FfmpegLog::Error* first = nullptr;
-    long long firstAt = -1;
+    std::vector<long long> places; // where each damaged place begins
+    long long lastAt = 0;          // where the error before came
     bool pictures = false, sound = false;
     const std::vector<FfmpegLog::Error>& errors = log.errors();
     for (std::size_t i = 0; i < errors.size(); ++i) {
@@ -50,10 +83,14 @@
         const bool ofSound = !ofPictures && (ofCodec(errors[i].component, log.inputAudioCodec()) || errors[i].component.empty());
         if (ofSound && !soundDamaged)
             continue;
-        if (!first) {
+        if (!first)
             first = &errors[i];
-            firstAt = i < account.errorMicroseconds.size() ? account.errorMicroseconds[i] : -1;
-        }
+        // An error with no report after it came at the end of the output.
+        const long long reported = i < account.errorMicroseconds.size() ? account.errorMicroseconds[i] : -1;
+        const long long at = reported >= 0 ? reported : account.endMicroseconds;
+        if (places.empty() || at - lastAt > samePlaceMicroseconds)
+            places.push_back(at);
+        lastAt = at;
         pictures = pictures || ofPictures;
         sound = sound || (ofSound && !errors[i].component.empty());
     }
@@ -78,9 +115,6 @@
     }
     if (!first)
         return findings;
-    const double at = static_cast<double>(firstAt >= 0 ? firstAt : account.endMicroseconds) / 1e6;
-    findings.reason = "the source is damaged at " + formatDuration(at, false) + ": "
-        + (pictures ? "some pictures may be broken"
-                    : sound ? "some of its sound may be broken" : "parts of it may be missing");
+    findings.reason = "the source is damaged at " + placesText(places) + ": " + harmText(pictures, sound);
     return findings;
 }
